The music ripper window takes a ZZT world only from its "..." button or from a typed path. Someone who has the world open in a file manager still has to find it again in the dialog. A world file dropped anywhere on the window, including on its two text boxes, should count as the chosen world, just as one picked with the button does. Accept a single existing file on this machine. Several files or a folder should not be taken as a world, text dragged into the boxes should work as before, and a file dropped during a run must change nothing.

There are two ways to name a world today. `Command1_` opens the file dialog through `chooseWorld`, and typing in `Text1_` emits `textEdited`, which passes the text to `worldNamed`. The opening comment describes the same two routes: a path is chosen or typed, and `worldNamed` then enables GRAB and suggests a game name. The constructor sets up no drop handling next to those connections, and a plain `QWidget` refuses drops by default, so dragging a world onto the window body does nothing.

The text boxes behave differently, because a `QLineEdit` accepts drops by itself. It only wants plain text, though. If a file manager offers the file's address as text alongside the file, a drop can insert something like `file:///games/TOWN.ZZT` into whichever box is under the pointer. In `Text1_` that is an address and not a usable path, and in `Text2_` it is a poor game name. So the boxes have to be covered as well as the window body.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `RipperWindow`. That needs new declarations in the class, and it would still miss the boxes, since each box receives a drag over it before the window does. Turning off `acceptDrops` on the boxes would send those drags to the window, but it would also stop people dragging text into them. I prefer a small event filter, `WorldDrop`, private to this source file and installed on the window, `Text1_` and `Text2_`. It needs no change to the class, and it lets through whatever it does not recognise.

The filter handles `DragEnter`, `DragMove` and `Drop`. `DragMove` matters because a line edit makes its own decision on each move and could refuse a file that was accepted on entry. All three event classes derive from `QDropEvent`, so one cast serves them. For a recognised file I set the drop action to `Qt::CopyAction` instead of accepting the proposed action: the window only reads the path, and a proposed move could suggest to the source that its file has been taken away.

A helper, `draggedFile`, decides what counts as a world. It wants exactly one URL, which must be a local file that exists as a regular file. For a drag of `/games/TOWN.ZZT` it returns that path. For `/games/TOWN.ZZT` together with `/games/CAVES.ZZT`, for the folder `/games`, or for dragged text, it returns an empty string and the filter leaves the event to the widget. I do not check the extension against the dialog's filter, because a typed path reaches `worldNamed` without such a check and a dropped one should not be stricter.

On a drop, the callback writes the path into `Text1_` and calls `worldNamed` explicitly, because `setText` does not emit `textEdited`. With `Text1_` still reading "None selected", dropping `/games/TOWN.ZZT` on the window body leaves that text in place today. Afterwards the box reads `/games/TOWN.ZZT`, and `worldNamed` enables GRAB and suggests a name, presumably `TOWN` from the file's stem. Filling in that name does not set `nameTyped_`, so a name the user has typed should survive a drop as it does a choice from the dialog.

A run needs its own guard. Events are still handled from inside `grab`, and the controls are disabled meanwhile, but the window itself probably is not, and Qt offers a drag over a disabled box to its parent. The filter therefore asks `running()`, which is already public, and ignores the file while a run is going on. It still returns true in that case, so no box can insert the address as text.

A test should create a real temporary file, wrap its URL in a `QMimeData`, and send a `QDragEnterEvent` followed by a `QDropEvent` to the window and to each box. In every case `Text1_` should hold the path and GRAB should be enabled. It should also show that two files or a folder are not accepted by the window, that plain text dropped on `Text2_` still lands there, and that a file offered from the fake shell during a run leaves `Text1_` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lets the user name a ZZT world and a game, then runs the ripper on them and shows how it goes. A
- * path, chosen or typed, passes through worldNamed, which enables GRAB and suggests a game name;
- * grab gathers the fields into a request, calls runRip and shows what came of it. Events are still
- * handled during the run, from inside grab, so running_ and the disabled controls keep out a
+ * path, chosen, typed or dropped, passes through worldNamed, which enables GRAB and suggests a game
+ * name; grab gathers the fields into a request, calls runRip and shows what came of it. Events are
+ * still handled during the run, from inside grab, so running_ and the disabled controls keep out a
  * second run and a close. Cancel and the close box both release the hold on the main window.
  */
 #include "tools/ui/ripperwindow.h"
@@ -14,16 +14,62 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace cbx {
+
+namespace {
+
+// The path of the one local file being dragged; empty for text, several files or a folder.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it filters; any other drag is left to the widget.
+class WorldDrop : public QObject {
+public:
+    WorldDrop(RipperWindow &window, std::function<void(const QString &)> dropped)
+        : QObject(&window), window_(window), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) return false;
+        if (window_.running()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not think its file was moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    RipperWindow &window_;
+    std::function<void(const QString &)> dropped_;
+};
+
+} // namespace
 
 RipperWindow::RipperWindow(Services services, EditorView &view, MainWindowHold &hold, FileFilter worldFilter)
     : services_(services), view_(view), hold_(hold), worldFilter_(std::move(worldFilter)) {
@@ -76,6 +122,14 @@
     connect(Command1_, &QPushButton::clicked, this, &RipperWindow::chooseWorld);
     // A typed path counts like a chosen one.
     connect(Text1_, &QLineEdit::textEdited, this, [this](const QString &path) { worldNamed(path); });
+    // So does a dropped file. The text boxes get the drags over them first, so they are filtered too.
+    setAcceptDrops(true);
+    auto *drop = new WorldDrop(*this, [this](const QString &path) {
+        Text1_->setText(path);
+        worldNamed(Text1_->text());
+    });
+    const QList<QWidget *> dropTargets = {this, Text1_, Text2_};
+    for (QWidget *w : dropTargets) w->installEventFilter(drop);
     // Only the user's edits emit textEdited, so names filled in by worldNamed or grab do not set
     // the flag. Once set, it stays set for the life of the window, even if the name is emptied
     // again.
